When a listening game calls playEffect for a sound that is already playing, the end callback it passes is lost, so whatever was chained on it never happens. Such a callback should run when the running sound ends, after those that asked earlier through playEffect, and the sound should not restart. whenEnded has gaps too. If its sound is already silent, it leaves an older wait under the same key alive, and it runs the callback even after the game has been left or halted. Both should stop. An empty callback should do nothing.

playEffect hands its path and a guarded onEnd straight to AudioMgr::playEffect and does nothing more. AudioMgr documents that nothing happens while an effect of that path is tracked, and that the onEnd of such a call is lost. The helper neither detects this nor tells the game. A game that chains its next step on that callback simply stops there.

Take one sound path p. A game calls playEffect(p, f1), and while p still sounds it calls playEffect(p, f2). Under the present lines AudioMgr keeps f1 and drops f2, so f1 runs at the end and f2 never does. Under the new lines p still plays once, and at its end f1 runs and then f2.

whenEnded has a related fault in its early branch. Suppose a wait under key k is polling for sound A with callback f1, and the game then calls whenEnded with the same key k, a silent sound B and callback f2. Today f2 runs at once and the function returns without touching k, so f1 still fires when A ends. If B were playing, repeatEvery would replace the timer under k and f1 would be gone. The outcome should not depend on whether B happens to be silent, so the early branch now calls stopRepeat(key) first.

The same early branch also calls fn directly, whereas the polling branch goes through repeatEvery and therefore through guard. A call made after the scene is halted would run its callback on one path and drop it on the other. I wrap fn with guard once at the top and use the result in both branches. This also makes an empty fn harmless, where today calling it would throw std::bad_function_call.

For playEffect the simplest idea is to ask AudioMgr::isPlaying first and send late callbacks to whenEnded. I decide against it as the main route for two reasons. An effect may have fallen silent but still be tracked until AudioMgr's next poll, and in that gap isPlaying may already say no while the callback is still dropped. Polling would also fire the late callback after the sound is stopped on purpose, although AudioMgr promises that no onEnd runs then.

Instead, each call offers AudioMgr a callback that owns a new SoundEnds object, and playEffect keeps only a weak pointer to it. If AudioMgr accepts the callback, the object lives on inside it. If AudioMgr drops the callback, the object dies with it and the weak pointer is expired by the next statement. So AudioMgr's own decision tells me whether the sound started, and I need no second guess about its state.

When the sound does start, the scene records the object as a weak pointer in a node property named after the path. A later call that is refused looks that property up and adds its callback to the same object. Node properties are free-form values, which lets me keep this state per scene without a new member in the class. Because the record is weak, a sound that is stopped takes its waiting callbacks with it once AudioMgr releases the callback. I expect stopEffect to release it, but that still has to be checked in AudioMgr.

A sound may also have been started outside playEffect, for example by a direct AudioMgr call. Then there is no SoundEnds of ours to join. In that case I create one owned by a repeating timer that checks isPlaying every 0.1 s, and further late callers join it through the same property. Here a deliberate stop cannot be told from a natural end, so these callbacks run after either one. That matches what whenEnded already does for its own waits.

That timer always waits for at least one poll, even if isPlaying is already false. Running the callback at once would be risky if a callback replays its own sound while AudioMgr still tracks it, because the chain could then call itself without ever returning to the frame loop. The polling step is the same as in whenEnded, so both use one helper, endPoll, which stops the timer before it calls the callback. The constant kPromptPoll becomes kSoundPoll, since it no longer serves one kind of wait.

SoundEnds::report has to cope with callbacks that change things under it. It first marks itself closed, so a callback that plays the same sound again cannot join the playing that has just ended. It then takes the list out and runs that local list. If a callback stops all effects and so destroys the object, the loop touches no member afterwards. Each entry is guarded separately, so if f1 leaves the scene, f2 does nothing.

One difference towards AudioMgr is that it now receives a non-empty callback even when the game passes no onEnd. This is needed so that a sound started without a callback can still serve one that arrives while it plays. With nobody waiting, report runs an empty list, which has no effect. Slingshot, for instance, plays its bulid_right.ogg sound without a callback, and it should hear the same thing as before.

The onExit order already fits. left_ is set first, then the timers are dropped, and then the effects are stopped. Waiting callbacks are owned either by a timer or by AudioMgr, so those two calls release them, and any that still ran would be refused by guard. I only extend the comments there, because the order now matters for the waiting callbacks as well. YanHua waits for its prompt through whenEnded inside a delayed call that is itself guarded, so the added guard gives it the same result.

The tests should pin down the two-call case first: f1 and f2 each run once, in that order, and the sound is started once. A second test should start the sound with no callback and then add one. A third should stop the effects while both callbacks wait and expect neither to run. A fourth should start the sound directly through AudioMgr and expect a late callback to run after it ends.

For whenEnded, one test should leave a wait pending under a key, reuse the key with a silent sound, and check that only the newer callback runs, even after the first sound ends. Another should halt the game, call whenEnded with a silent sound and expect no call. A callback that replays its own sound is also worth a test, because it exercises the closed state and shows that the second playing gets its own end.

@@ -3,12 +3,17 @@
  * repeats, taps and end callbacks pass through guard, so a step that arrives after the scene has
  * left or been halted does nothing. A game calls openLayout first, since it fills lesson_, and
  * finishes through playWinThen and endGame. onExit shuts down the timers, actions and sound.
+ *
+ * An end callback given to playEffect for a sound that already plays is not lost: it joins those
+ * waiting for the end of the running sound. SoundEnds below holds them.
  */
 #include "app/scenes/pinyinCourse/step6/ListeningGame.h"
 
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/app/MyApp.h"
 #include "app/mgr/AudioMgr.h"
@@ -26,7 +31,53 @@
 
 namespace {
 constexpr float kWinPause = 2.f;
-constexpr float kPromptPoll = 0.1f;
+constexpr float kSoundPoll = 0.1f;
+// Each is followed by the path of the sound.
+constexpr const char* kEndsProperty = "ListeningGame.soundEnds:";
+constexpr const char* kForeignWait = "ListeningGame.foreignWait:";
+
+// The callbacks waiting for the end of one playing of a sound, in the order they were asked for.
+// Whoever reports the end owns the object: the callback held by AudioMgr, or a poll timer. The
+// scene keeps only a weak pointer, so the waiting callbacks go when their owner goes.
+class SoundEnds {
+ public:
+  void add(std::function<void()> fn) { waiting_.push_back(std::move(fn)); }
+
+  // False once the end has been reported: a later callback belongs to another playing.
+  bool isOpen() const { return open_; }
+
+  void report() {
+    open_ = false;
+    // The list is taken out first, because a callback may stop the sound and so destroy this
+    // object. No member is touched after that.
+    for (const auto& fn : std::exchange(waiting_, {})) fn();
+  }
+
+ private:
+  std::vector<std::function<void()>> waiting_;
+  bool open_ = true;
+};
+
+void rememberEnds(engine::Node& scene, const std::string& sound, const std::shared_ptr<SoundEnds>& ends) {
+  scene.setProperty(kEndsProperty + sound, std::weak_ptr<SoundEnds>(ends));
+}
+
+// The remembered callbacks of the sound, or null when their owner is gone or the end is reported.
+std::shared_ptr<SoundEnds> openEnds(const engine::Node& scene, const std::string& sound) {
+  auto ends = scene.getPropertyOr(kEndsProperty + sound, std::weak_ptr<SoundEnds>{}).lock();
+  if (ends && !ends->isOpen()) ends.reset();
+  return ends;
+}
+
+// The step of a timer that waits for a sound to fall silent; stop has to end that timer.
+std::function<void()> endPoll(const std::string& sound, std::function<void()> stop, std::function<void()> fn) {
+  return [sound, stop = std::move(stop), fn = std::move(fn)] {
+    if (AudioMgr::isPlaying(sound)) return;
+    // Stopped before fn so that the wait fires once.
+    stop();
+    fn();
+  };
+}
 }  // namespace
 
 ListeningGame::ListeningGame(int templetId, int sheet)
@@ -86,25 +137,50 @@
   scheduler()->schedule([tick](float) { tick(); }, this, seconds, engine::Scheduler::kRepeatForever, seconds, key);
 }
 
+// Also ends a wait that whenEnded has pending under the key; its callback is then never called.
 void ListeningGame::stopRepeat(const std::string& key) { scheduler()->unschedule(key, this); }
 
 void ListeningGame::whenEnded(const std::string& key, const std::string& sound, std::function<void()> fn) {
+  auto done = guard(std::move(fn));
   if (!AudioMgr::isPlaying(sound)) {
-    fn();
+    // An older wait under the key is replaced here as well, just as repeatEvery replaces it below.
+    stopRepeat(key);
+    done();
     return;
   }
-  repeatEvery(key, kPromptPoll, [this, key, sound, fn] {
-    if (AudioMgr::isPlaying(sound)) return;
-    // Stopped before fn so that the wait fires once.
-    stopRepeat(key);
-    fn();
-  });
-}
-
+  repeatEvery(key, kSoundPoll, endPoll(sound, [this, key] { stopRepeat(key); }, std::move(done)));
+}
+
+// Plays the sound, or lets it go on when it already plays, and runs onEnd at its end. Callbacks
+// given for the same playing run in the order of the calls. Stopping a sound that was started here
+// drops them.
 void ListeningGame::playEffect(const std::string& path, std::function<void()> onEnd) {
-  // An empty onEnd is passed on as empty, since guard would turn it into a callback that does
-  // nothing.
-  AudioMgr::playEffect(path, onEnd ? guard(std::move(onEnd)) : std::function<void()>{});
+  auto ends = std::make_shared<SoundEnds>();
+  const std::weak_ptr<SoundEnds> offered = ends;
+  // The callback is passed even without an onEnd, so that a later call can still join this playing.
+  // It becomes the only owner of ends: when AudioMgr drops it because the sound already plays,
+  // offered expires.
+  AudioMgr::playEffect(path, [ends = std::move(ends)] { ends->report(); });
+
+  auto playing = offered.lock();
+  if (playing) {
+    rememberEnds(*this, path, playing);
+  } else {
+    playing = openEnds(*this, path);
+  }
+  if (!onEnd) return;
+
+  if (!playing) {
+    // The sound was started elsewhere, so no callback of ours reports its end and a timer has to.
+    // The timer owns the new object, and later calls join it through the property.
+    playing = std::make_shared<SoundEnds>();
+    rememberEnds(*this, path, playing);
+    const std::string key = kForeignWait + path;
+    repeatEvery(key, kSoundPoll,
+                endPoll(path, [this, key] { stopRepeat(key); }, [playing] { playing->report(); }));
+  }
+  // Guarded one by one: when one callback leaves the scene, those after it do nothing.
+  playing->add(guard(std::move(onEnd)));
 }
 
 void ListeningGame::play(const Display& display, const std::string& animation, std::function<void()> onEnd,
@@ -190,7 +266,8 @@
 
 void ListeningGame::onExit() {
   // Set first, so a guarded callback set off by the stops below does nothing. Games that override
-  // onExit do their own cleanup and then call this.
+  // onExit do their own cleanup and then call this. Callbacks still waiting for a sound belong to
+  // the timers or to AudioMgr, and are refused by guard if one of them should still run.
   left_ = true;
   answers_.close();
   scheduler()->unscheduleAllForTarget(this);
